The story fuzz target plays every input with a left click each eighth frame and nothing else. The target never moves the pointer and never presses the right button, so it hardly exercises picking choices and areas away from the pointer, or the window's right-click handling. Have the simulated player also visit several screen positions and right-click now and then, identically for every input, while the regular left clicks continue.

The frame loop sets only `driver.buttons[0]`, to 0x80 when `frame % 8 == 7` and to 0 otherwise. Nothing there touches `cursorX`, `cursorY` or `buttons[1]`. `ScriptedInput` starts its pointer at (320, 240), so unless the engine warps it, every click lands in the middle of the screen. `AVGMessageWindow` has choice boxes, clickable areas and a right-click event of its own, and a centred left click probably reaches few of those paths. The driver is also one static object per fuzzing process and follows the engine's cursor warps, so a story that moves the cursor can leave it displaced for the next input.

I want a fixed pattern that depends only on the frame number. Taking the input from the fuzz data would explore more, but `t.bin` would then no longer hold the whole input, and every existing corpus file would change meaning. `ScriptedInput` also has a `steps` list, but an `InputStep` can only click the left button, so the right button would still need separate code. A small function called once per frame covers both and keeps the loop short.

The pattern goes in rounds of eight frames. The pointer moves in the first frame of a round and the left button goes down in the last, so the window sees the pointer hovering for several frames before the click. Setting the position only at the start of a round means that a warp made by the story still holds until the round ends. With `kFrames` at 100 there are twelve full rounds, so six positions each get two left clicks if the story runs to the end. The right button goes down in the fourth frame of every fourth round, starting with the third, so it never coincides with a left click.

For frame 7 the present line gives a left press at wherever the pointer already is, and the new code gives the same press at (320, 240), set in frame 0. For frame 15 the present line again clicks without moving, whereas the new code clicks at (320, 120). For frame 19 the present line holds nothing, and the new code holds the right button with the pointer at (320, 360). The left button's timing is the same for every frame, so waits for a click still get their clicks.

Frame 0 writes the position and both buttons before `PollInput` runs, so a right press left over from an input that stopped early is never read by the next one, and each input starts with the pointer in the middle. Existing corpus files stay valid as stories, but they may take different paths from now on. A check of the pattern should pin the left press at frames 7 and 15, the right press at frames 19, 51 and 83, and the return to the first position at frame 48. The comment saying that nothing else is pressed becomes false, so it has to change too.

@@ -18,7 +18,36 @@
 
 constexpr int kFrames = 100;
 
-// The mouse button goes down every eighth frame; nothing else is pressed.
+// The player's input goes in rounds of this many frames.
+constexpr int kRoundFrames = 8;
+// One round in this many has a right click.
+constexpr int kRightClickRounds = 4;
+
+struct PointerSpot {
+    int x, y;
+};
+// Where the pointer goes, one spot a round: the middle of the screen, around it, a corner.
+// In kFrames frames each spot gets two left clicks.
+constexpr PointerSpot kSpots[] = {{320, 240}, {320, 120}, {320, 360}, {160, 240}, {480, 240}, {0, 0}};
+constexpr int kSpotCount = sizeof(kSpots) / sizeof(kSpots[0]);
+
+// Sets the mouse for `frame`, the same way for every input. The pointer moves in the first
+// frame of a round only, so that a story's own cursor move holds until the round ends; the
+// left button goes down in the last frame, the right one halfway through its rounds.
+void PlayFrame(ScriptedInput& driver, int frame) {
+    const int round = frame / kRoundFrames;
+    const int step = frame % kRoundFrames;
+    if (step == 0) {
+        const PointerSpot& spot = kSpots[round % kSpotCount];
+        driver.cursorX = spot.x;
+        driver.cursorY = spot.y;
+    }
+    driver.buttons[0] = step == kRoundFrames - 1 ? 0x80 : 0;
+    const bool rightClick = round % kRightClickRounds == 2 && step == 3;
+    driver.buttons[1] = rightClick ? 0x80 : 0;
+}
+
+// The input layer on a scripted mouse, which PlayFrame moves and clicks; no key is pressed.
 ScriptedInput& Driver() {
     static ScriptedInput& driver = *new ScriptedInput;  // one per fuzzing process
     static const bool ready = [] {
@@ -51,7 +80,7 @@
         fuzz::FramesBegin();
         for (int frame = 0; frame < kFrames && !fuzz::ScriptStopped(); ++frame) {
             fuzz::NextFrame();
-            driver.buttons[0] = frame % 8 == 7 ? 0x80 : 0;
+            PlayFrame(driver, frame);
             PollInput();
             GetDrawMgr().PrepareFrame();
             tasks.RunAll();
